When a check of a single pixel in the rendered file list fails, the test output only says that a colour comparison was false. It does not say which colour was painted, and in places not even which point was read. A point beyond the edge of the image is worse still, because a check that a colour is absent can pass there without having looked at anything. Single-pixel checks of the rendered list should report the point and both colours when they fail, and a point outside the image should fail the test whichever answer is expected.

The checks on single points of the rendered list all have the same shape: they read image.pixel(x, y), pass the value to sameColour together with an expected colour, and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE. The bool is all that reaches googletest. On a failure the output repeats the source expression and says that it was false, but the colour found at the point is already lost. For a drawing test that colour is the most useful clue, because it separates a missing grid line from a line painted in the wrong colour.

The location is handled unevenly as well. The grid line loop streams y by hand, and the icon loop streams px and py, which are coordinates inside the icon and not in the image. The loop that runs after GridLines is switched off streams nothing, so a failure there does not tell which of the inner columns still shows a line. The check on the header's scroll test and the one on the selected line's last pixel in column 0 give only their expressions.

There is a second weakness in the negative check at x = 400. It expects that the pixel is not the grid colour. Qt leaves the result of QImage::pixel undefined for a position outside the image, so if the image were only 390 pixels wide, the value read would most likely differ from the grid colour and EXPECT_FALSE would pass. The check would then say nothing about the last column. The fixture makes its frame 600 pixels wide, so this is a trap for later changes and not a present fault.

I want one helper that takes the image, the point and the expected colour, and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and they print its message when the expectation does not hold. The call sites therefore keep their form, and they can still stream a note of their own. I call it pixelIs, which reads naturally inside either macro.

The alternative is to stream the colour at each call site. That would repeat the pixel read and the colour formatting about ten times, and the next check would probably forget it. Changing sameColour itself is not an option either. It lives in the shared test support, it receives two colours and no position, and the focus frame test adds its bool results up as a count. pixelIs calls sameColour for the comparison, so alpha stays ignored and no existing check becomes stricter or looser about colour.

The message has to make sense for both macros. With EXPECT_FALSE the failing case is the one where the colours match, so wording such as "expected" or "wrong colour" would mislead. I therefore build one neutral sentence for both outcomes: the point, the colour found, and the colour it was compared with. Colours go through QColor::name, which gives the usual #rrggbb form without alpha.

Suppose the pixel at (1, 0) is qRgb(0, 128, 0) and the check wants qRgb(255, 0, 0). Today the output only says that the sameColour expression is false. With pixelIs it also says "pixel (1, 0) is #008000, compared with #ff0000". The same applies to the loop without grid lines: for column 0, whose width in the fixture is 120, a failure names x = 120 and the colour that is still there.

A point outside the image needs more than a failing AssertionResult. A plain failure would satisfy EXPECT_FALSE, which is exactly the case that must not slip through. So pixelIs first asks image.valid(x, y), and when the point is invalid it calls ADD_FAILURE with the point and the image size before returning a failure. An EXPECT_FALSE at x = 400 on an image 390 pixels wide then fails the test, whereas today it most likely passes. With EXPECT_TRUE such a point gives two failures, which is harmless. One cost is that ADD_FAILURE reports the helper's own line, but the coordinates in its text should be enough to find the caller.

In the icon loop I drop the local variable that holds the colour and keep the x coordinate instead, since pixelIs does the reading. I keep px and py in the streamed note, now introduced as an icon pixel, because the message then contains two different coordinate pairs and the reader must be able to tell them apart. In the grid line loop the streamed y becomes redundant, so it goes. The note about the last column stays, because it explains the intention rather than the position.

The narrow column checks at x = 8, 9 and 10 profit most. They tell a picture pixel, the background and the grid line apart within three neighbouring pixels, and an error of one pixel in the clipping shows up directly in the reported colours. The expected values there do not change.

The helper has behaviour that passing drawing tests never exercise, so it deserves its own small test on a 2 by 1 image. That test should pin the message for a match and for a mismatch, show that alpha does not count, and cover a point just past the right edge and one above the top. For the two outside points I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an EXPECT_FALSE. The macro demands exactly one failure, and the inner EXPECT_FALSE is satisfied by the returned result, so the one failure must come from ADD_FAILURE.

Apart from the include for that macro, only the comment at the top needs care. It says that pixel checks rest on two helpers, which would become untrue, so it has to name the third one. The positions and colours that the drawing tests expect stay as they are, and the program itself is not involved.

@@ -3,12 +3,14 @@
  * and wheel events, and checks results both in the window's state and in pixels of the rendered
  * image. The window owns the list, the options and the commands; the view paints that state and
  * sends input back as window commands, so each test acts on the view and then reads
- * window.state(). Pixel checks rest on two helpers: inkIn measures the horizontal extent of pixels
- * that stand out from a background, and hasPixelNear looks for a pixel close to a given colour.
+ * window.state(). Pixel checks rest on three helpers: inkIn measures the horizontal extent of
+ * pixels that stand out from a background, hasPixelNear looks for a pixel close to a given colour,
+ * and pixelIs compares one pixel with a colour and reports what it found there.
  * The last test drops the frame and view and checks that the window still runs its commands.
  */
 #include "qt/FileListView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -80,6 +82,42 @@
     return false;
 }
 
+// Whether the pixel at (x, y) has the colour, alpha ignored. The message names the point and both
+// colours and reads the same for EXPECT_TRUE and EXPECT_FALSE. Outside the image QImage::pixel is
+// undefined, so such a point fails the test itself, whichever answer the caller expects.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                      << "x" << image.height() << " image";
+        return testing::AssertionFailure() << "there is no such pixel";
+    }
+    const QRgb shown = image.pixel(x, y);
+    return testing::AssertionResult(sameColour(shown, colour))
+           << "pixel (" << x << ", " << y << ") is " << QColor(shown).name().toStdString()
+           << ", compared with " << QColor(colour).name().toStdString();
+}
+
+TEST(FileListViewPixels, ResultsNameThePointAndBothColoursAndOutsidePointsFail) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, qRgb(0, 128, 0));
+
+    const testing::AssertionResult same = pixelIs(image, 0, 0, red);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel (0, 0) is #ff0000, compared with #ff0000");
+    const testing::AssertionResult other = pixelIs(image, 1, 0, red);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "pixel (1, 0) is #008000, compared with #ff0000");
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgba(255, 0, 0, 0))) << "alpha does not count";
+
+    // The inner EXPECT_FALSE holds, so the one failure is the helper's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixelIs(image, 2, 0, red)),
+                            "pixel (2, 0) lies outside the 2x1 image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixelIs(image, 0, -1, red)),
+                            "pixel (0, -1) lies outside the 2x1 image");
+}
+
 // Adds palette lookups and right(column), the x where the next column starts and where the grid
 // line for that boundary is drawn.
 class FileListViewTest : public test::ListWindowFixture {
@@ -146,24 +184,24 @@
         for (int y = line.top(); y <= line.bottom(); ++y) {
             // Each pixel of the row at the boundary is the grid colour, so the grid line spans the
             // full line height.
-            EXPECT_TRUE(sameColour(image.pixel(x, y), grid)) << y;
+            EXPECT_TRUE(pixelIs(image, x, y, grid));
         }
         // The text keeps two pixels off both sides of the line.
-        EXPECT_TRUE(sameColour(image.pixel(x - 1, line.center().y()), base()));
-        EXPECT_TRUE(sameColour(image.pixel(x + 1, line.center().y()), base()));
+        EXPECT_TRUE(pixelIs(image, x - 1, line.center().y(), base()));
+        EXPECT_TRUE(pixelIs(image, x + 1, line.center().y(), base()));
     }
     // The shown columns end at x=400, so that pixel lies just past the last column, and it must
     // not carry a grid line although the view is wider.
     EXPECT_EQ(right(5), 400);
     for (int y = line.top(); y <= line.bottom(); ++y) {
-        EXPECT_FALSE(sameColour(image.pixel(400, y), grid)) << "no line after the last column";
+        EXPECT_FALSE(pixelIs(image, 400, y, grid)) << "no line after the last column";
     }
 
     // With grid lines off, the same boundary pixels show plain background.
     setOption(option::GridLines, false);
     const QImage plain = viewImage();
     for (std::size_t column : inner) {
-        EXPECT_TRUE(sameColour(plain.pixel(right(column), line.center().y()), base()));
+        EXPECT_TRUE(pixelIs(plain, right(column), line.center().y(), base()));
     }
 }
 
@@ -222,15 +260,16 @@
         if (y <= line.top() || y >= line.bottom()) continue;
         for (int px = 0; px < KindIcons::Width; ++px) {
             // The icon is drawn from x=2, after the left margin.
-            const QRgb shown = image.pixel(2 + px, y);
+            const int x = 2 + px;
             // Pixels equal to the key colour are left undrawn; every other pixel must appear
             // unchanged.
             if (picture.pixel(px, py) == KindIcons::TransparencyKey) {
                 ++keyed;
-                EXPECT_TRUE(sameColour(shown, highlight())) << px << "," << py;
+                EXPECT_TRUE(pixelIs(image, x, y, highlight())) << "icon pixel " << px << "," << py;
             } else {
                 ++painted;
-                EXPECT_TRUE(sameColour(shown, picture.pixel(px, py))) << px << "," << py;
+                EXPECT_TRUE(pixelIs(image, x, y, picture.pixel(px, py)))
+                    << "icon pixel " << px << "," << py;
             }
         }
     }
@@ -250,9 +289,9 @@
     // and not from the key colour.
     ASSERT_NE(folder.pixel(6, row), KindIcons::TransparencyKey);
     ASSERT_NE(folder.pixel(7, row), KindIcons::TransparencyKey);
-    EXPECT_TRUE(sameColour(narrow.pixel(8, dirTop + row), folder.pixel(6, row)));
-    EXPECT_TRUE(sameColour(narrow.pixel(9, dirTop + row), base()));
-    EXPECT_TRUE(sameColour(narrow.pixel(10, dirTop + row), view->gridColour().rgb()));
+    EXPECT_TRUE(pixelIs(narrow, 8, dirTop + row, folder.pixel(6, row)));
+    EXPECT_TRUE(pixelIs(narrow, 9, dirTop + row, base()));
+    EXPECT_TRUE(pixelIs(narrow, 10, dirTop + row, view->gridColour().rgb()));
 }
 
 TEST_F(FileListViewTest, EverySecondDuplicateGroupIsDrawnInTheOtherWeight) {
@@ -341,7 +380,7 @@
     click(view->viewport(), pointOnLine(doc), Qt::ControlModifier);
     image = viewImage();
     // The bak line is selected, so the last pixel of column 0 on it is the highlight.
-    EXPECT_TRUE(sameColour(image.pixel(right(0) - 1, pointOnLine(bak).y()), highlight()));
+    EXPECT_TRUE(pixelIs(image, right(0) - 1, pointOnLine(bak).y(), highlight()));
     EXPECT_TRUE(cell(image, bak, red)) << "the rule colour stays on the highlight";
     EXPECT_FALSE(cell(image, doc, red));
     // A selected line with no rule colour uses the palette's highlighted-text colour.
@@ -541,7 +580,7 @@
     EXPECT_EQ(header->scrollX(), 40);
     const QImage image = viewImage();
     const QRect line = view->lineRect(0);
-    EXPECT_TRUE(sameColour(image.pixel(120 - 40, line.center().y()), view->gridColour().rgb()));
+    EXPECT_TRUE(pixelIs(image, 120 - 40, line.center().y(), view->gridColour().rgb()));
     EXPECT_EQ(header->cell(1).left - header->scrollX(), 80);
     // The Version title starts right of the same boundary in the header.
     const QImage top = headerImage();
